The folder-name tests are meant to prove that a folder named like part of a command cannot open a piece under another alias. But they ask after aliases that leave out the music's file name, which follows the folder in the path. An alias smuggled in that way would go unnoticed. The tests should also catch the alias that such a misreading really produces, for every folder case.

`ExpectOnlyTheMusicAliasIs` does two things: it compares the mode of "midifile", and it expects `UnknownAlias` for the single `injectedAlias` of the case. In the table, that alias is exactly what the folder's name ends in. The music is a file inside the folder, though, and `kMusicFileName` is "fosk.mid". The path in the open command therefore probably runs on with "/fosk.mid" before its closing quote. A parser that falls for the trick would take everything up to that quote, so the alias it registers would be longer than the one the test asks about.

`WholeCommandTail` shows this well. Its folder is `x" type sequencer alias "other`, so the end of the path reads `x" type sequencer alias "other/fosk.mid`. A careless parser closes the file name at the first inner quote, opens the decoy `x` and registers it as "other/fosk.mid". The present check asks for "other", gets `UnknownAlias` and passes. If the helper is called with an empty mode, the "midifile" comparison passes too, because nothing is open under that alias. With the longer alias in the table, the same faulty parser would answer the status query with 0 where `UnknownAlias`, which is 2, is expected, and the case would fail. `TailNamingTheFile` has the same flaw one level deeper: it asks for "other/fosk.mid", while the alias taken from its path would be "other/fosk.mid/fosk.mid".

I want each case to list both forms, the end of the folder's name and that end followed by the file name. Simply replacing the short alias would lose a check that holds today, and a parser that trims the path differently could still produce the short one. The helper could also append "/fosk.mid" itself. I prefer to write both aliases out in the table, because then each one can be compared directly with the folder string beside it, and it is this comparison that exposes the mistake. A fixed `std::array` of two is enough, since every case has exactly these two forms.

The helper then loops over the array and expects `UnknownAlias` for each entry. It needs to stream the alias into the failure message, because otherwise a failure would not say which of the two had been opened. The mode check on "midifile" stays as it is.

The new expectations should hold for the program as it stands. A slash in an alias does not make the query malformed, because "other/fosk.mid" is already expected to give `UnknownAlias` and not `UnrecognisedCommand`. The Japanese folder contains no quote, so it has no command text to smuggle in, but its last component can be given in both forms like the others. `FolderCase` belongs to this test alone, so renaming its member to the plural affects only the helper and the table.

@@ -264,8 +264,10 @@
 struct FolderCase {
   const char* name;
   const char* folder;
-  const char* decoy;          // relative to the temporary folder; empty for none
-  const char* injectedAlias;  // an alias the folder's name tries to smuggle in
+  const char* decoy;  // relative to the temporary folder; empty for none
+  // The aliases the folder's name tries to smuggle in: the end of the name by itself, and with
+  // the music's file name after it, as the path in the open command runs on.
+  std::array<const char*, 2> injectedAliases;
 };
 
 class FolderNameTest : public ::testing::TestWithParam<FolderCase> {
@@ -282,8 +284,9 @@
 
   void ExpectOnlyTheMusicAliasIs(const char* mode) {
     EXPECT_EQ(QueryStatus("midifile").mode, mode);
-    EXPECT_EQ(QueryStatus(GetParam().injectedAlias).result,
-              static_cast<int>(MciError::UnknownAlias));
+    for (const char* alias : GetParam().injectedAliases) {
+      EXPECT_EQ(QueryStatus(alias).result, static_cast<int>(MciError::UnknownAlias)) << alias;
+    }
   }
 
   TempFolder root_;
@@ -307,11 +310,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderNameTest,
     ::testing::Values(
-        FolderCase{"Quote", "a\"b", "a", "b"}, FolderCase{"AliasWord", "x alias \"x", "x", "x"},
-        FolderCase{"WholeCommandTail", "x\" type sequencer alias \"other", "x", "other"},
-        FolderCase{"TailNamingTheFile", "y\" type sequencer alias \"other/fosk.mid", "y",
-                   "other/fosk.mid"},
-        FolderCase{"JapaneseAndSpaces", "山田 太郎のゲーム/ぜるこみ", "", "ぜるこみ"}),
+        FolderCase{"Quote", "a\"b", "a", {"b", "b/fosk.mid"}},
+        FolderCase{"AliasWord", "x alias \"x", "x", {"x", "x/fosk.mid"}},
+        FolderCase{"WholeCommandTail",
+                   "x\" type sequencer alias \"other",
+                   "x",
+                   {"other", "other/fosk.mid"}},
+        FolderCase{"TailNamingTheFile",
+                   "y\" type sequencer alias \"other/fosk.mid",
+                   "y",
+                   {"other/fosk.mid", "other/fosk.mid/fosk.mid"}},
+        FolderCase{"JapaneseAndSpaces",
+                   "山田 太郎のゲーム/ぜるこみ",
+                   "",
+                   {"ぜるこみ", "ぜるこみ/fosk.mid"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
